The deadline scan recognises citations such as "HMK m.127" and "6502 sk. m.70", but misses ones that write the statute out. "6502 sayılı Kanun’un 70. maddesi" finds no rule, and neither does the same sentence with the statute's title before "Kanun" or with "Yasa" instead. The abbreviation "md.", as in "HMK md. 127", is missed too. Legal prose uses these forms often, so relevant deadline rules go unsuggested or rank too low. These forms should count as citations of the article, with suggestions ranked accordingly. Citations that are recognised today must stay recognised.

A citation is worth 2 points to a rule and a name match only 1, so what find_citation accepts largely decides which rules are suggested. At present it looks for the code, steps over an optional case suffix after an apostrophe, steps over "sk.", and then expects one of the markers "madde", "m.", "m" or nothing at all, followed by the article number. Any other word between the code and the number ends the attempt for that occurrence.

That is too narrow for statutes known by number. The code "6502" comes from a reference like "6502 sk. m.70/3", but running prose tends to say "6502 sayılı Kanun’un 70. maddesi". With code "6502" and article "70", the present lines find the code at position 0 and reach "sayılı" at position 5. No "sk." is there, and none of the three written markers fits. The empty marker then compares "70" with the start of "sayılı" and fails, so the result is nullopt.

The "md." abbreviation fails in a similar way. In "HMK md. 127", lower-cased to "hmk md. 127", the marker "m" does match at position 4, but the number is then expected at position 5, where the "d" stands. The empty marker fails on the "m" itself. Adding "md." and "md" to the marker list is enough here: "md." covers positions 4 to 6, the blank is skipped, and "127" is read at position 8 as a whole number.

For the written-out statute, I prefer a small skipping step over more markers. A marker is a fixed string, while the wording between "sayılı" and the number varies: a title may come first, and the noun may be "Kanun", "Kanunu" or "Yasa", with or without an apostrophe before its case ending. The step belongs where "sk." is skipped, because both are ways of saying that the preceding number is a law. After it, the existing marker loop and its whole-number checks apply unchanged, so "Kanun’un 70. maddesi", "Kanun m.70" and "Kanun madde 70" all work without separate handling.

The title needs a limit. In "6502 sayılı Tüketicinin Korunması Hakkında Kanun’un 70. maddesi" three words stand before the noun, and some titles are longer, so I allow up to eight. Each word must be a run of letters preceded by white space. A comma, full stop or bracket therefore stops the skip, which keeps it from wandering into another clause. If no statute noun turns up, the position comes back unchanged, and the marker loop fails on "sayılı" just as it does today.

The noun itself I compare against a short list of whole forms rather than a "kanun" prefix. A prefix would also accept "kanuni", an ordinary adjective that names no statute. The list holds the bare, possessive and genitive forms of both "kanun" and "yasa", because the genitive is also written without an apostrophe, as in "6502 sayılı Kanunun 70. maddesi". Upper-case text needs nothing extra, since the text is lower-cased with Turkish casing before it is decoded, and "SAYILI" becomes "sayılı" with the dotless letters intact.

The noun can carry the same apostrophe suffix that the code already can, in "Kanun’un" as in "HMK’nın". That logic sits inline in find_citation, so I move it into a helper and use it in both places. It keeps its present rule: a straight or typographic apostrophe is consumed only when letters follow it, and is otherwise left in place. On the first example the new lines read "kanun" at positions 12 to 16, step over the suffix, and find "70" at position 21, followed by a full stop. The function then returns 0, the position of the code.

The change only adds matches. Where the skip applies, the text after the code begins with "sayılı", and no present marker can succeed there. Still, rankings can move: a rule may gain 2 points, or its earliest citation may now be a written-out one standing before a short one. Because suggest_rules_for_answer returns at most four rules, a newly cited rule can also push out a weaker one. That is the intended effect, and a caller will notice it.

One risk remains. A decision number that happens to equal a law number, followed by "sayılı" and within eight plain words by "kanunun 70. maddesi", would be taken for the statute. I accept that, because the code, the noun and the exact article all have to line up without any comma or bracket in between. Dropping titles altogether would avoid it, but would also lose the most formal way of citing a law.

Tests should pin down the bare form, the form with a title, the "Yasa’nın" form and "HMK md. 127", each through suggest_rules_for_answer. On the negative side, "6502 sayılı Kanun’un 701. maddesi" must not count as article 70, and a full stop between "sayılı" and the noun must prevent the match. A "6502 sk. m.70" case next to these would guard the short form. Which rule ids to expect depends on the rule table, so that has to be checked when the cases are written.

@@ -1,8 +1,9 @@
 /*
  * Finds which deadline rules a text talks about, and fingerprints text. Text is lower-cased with
  * Turkish casing, then decoded to code points. A rule scores 2 when its legal reference (code plus
- * article) is cited, and 1 when its cleaned name appears in text that also uses deadline
- * vocabulary. suggest_rules_for_answer merges the ranked hits from an answer and its question.
+ * article) is cited, in short form or with the statute written out, and 1 when its cleaned name
+ * appears in text that also uses deadline vocabulary. suggest_rules_for_answer merges the ranked
+ * hits from an answer and its question.
  * text_hash gives a base-36 hash tagged with the UTF-16 length.
  */
 #include "doravek/deadlines/scan.hpp"
@@ -23,6 +24,9 @@
 using doravek::text::is_letter;
 using doravek::text::is_space;
 
+// The most title words accepted between "sayılı" and "kanun" in a written-out citation.
+constexpr int max_title_words = 8;
+
 bool is_word_char(char32_t c) { return is_letter(c) || is_digit(c); }
 
 // True when part occurs at pos. pos equal to text.size() is allowed, so an empty part matches at
@@ -33,6 +37,37 @@
 
 std::size_t skip_spaces(const std::u32string& text, std::size_t pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips a case suffix after a straight or typographic apostrophe, as in "hmk’nın". An apostrophe
+// with no letters after it is left in place.
+std::size_t skip_case_suffix(const std::u32string& text, std::size_t pos) {
+  if (pos >= text.size() || (text[pos] != U'\'' && text[pos] != U'\u2019')) return pos;
+  std::size_t suffix = pos + 1;
+  while (suffix < text.size() && is_letter(text[suffix])) ++suffix;
+  return suffix > pos + 1 ? suffix : pos;
+}
+
+// Skips the words that write a statute out after its number: "sayılı kanun’un", "sayılı
+// tüketicinin korunması hakkında kanunun", "sayılı yasa’nın". Title words are plain letters with
+// white space between them, so punctuation ends the search. Gives pos back when the wording does
+// not fit.
+std::size_t skip_statute_wording(const std::u32string& text, std::size_t pos) {
+  constexpr std::u32string_view numbered = U"sayılı";
+  if (!starts_with_at(text, pos, numbered)) return pos;
+  std::size_t next = pos + numbered.size();
+  for (int title_words = 0; title_words <= max_title_words; ++title_words) {
+    const std::size_t start = skip_spaces(text, next);
+    if (start == next) return pos;
+    next = start;
+    while (next < text.size() && is_letter(text[next])) ++next;
+    const std::u32string_view word = std::u32string_view(text).substr(start, next - start);
+    // Whole forms only, so that "kanuni" does not pass for a statute.
+    for (const std::u32string_view statute : {U"kanun", U"kanunu", U"kanunun", U"kanununun",
+                                              U"yasa", U"yasası", U"yasanın", U"yasasının"})
+      if (word == statute) return skip_spaces(text, skip_case_suffix(text, next));
+  }
   return pos;
 }
 
@@ -67,25 +102,20 @@
 }
 
 // Where the text cites the code and article: "HMK m.127", "HMK’nın 127. maddesi", "hmk madde 127",
-// "6502 sk. m.70". The article must stand as a whole number.
+// "hmk md. 127", "6502 sk. m.70", "6502 sayılı Kanun’un 70. maddesi". The article must stand as a
+// whole number.
 std::optional<std::size_t> find_citation(const std::u32string& text, const code_article& ref) {
   // Tries every occurrence of the code and skips any that sits inside a longer word.
   for (std::size_t at = text.find(ref.code); at != std::u32string::npos; at = text.find(ref.code, at + 1)) {
     if (at > 0 && is_word_char(text[at - 1])) continue;
     std::size_t pos = at + ref.code.size();
     if (pos < text.size() && is_word_char(text[pos])) continue;
-    // Skips a case suffix after a straight or typographic apostrophe, as in "hmk’nın". An
-    // apostrophe with no letters after it is left in place.
-    if (pos < text.size() && (text[pos] == U'\'' || text[pos] == U'\u2019')) {
-      std::size_t suffix = pos + 1;
-      while (suffix < text.size() && is_letter(text[suffix])) ++suffix;
-      if (suffix > pos + 1) pos = suffix;
-    }
-    pos = skip_spaces(text, pos);
+    pos = skip_spaces(text, skip_case_suffix(text, pos));
     if (starts_with_at(text, pos, U"sk.")) pos = skip_spaces(text, pos + 3);
+    else pos = skip_statute_wording(text, pos);
     // Markers are tried in this order, and the empty marker lets a bare number count too, as in
     // "hmk 127".
-    for (const std::u32string_view marker : {U"madde", U"m.", U"m", U""}) {
+    for (const std::u32string_view marker : {U"madde", U"md.", U"md", U"m.", U"m", U""}) {
       if (!starts_with_at(text, pos, marker)) continue;
       const std::size_t number = skip_spaces(text, pos + marker.size());
       if (!starts_with_at(text, number, ref.article)) continue;
